The broker password can come from the environment through LINECAST_PASSWORD, but the user name can come only from the command line, so a service that keeps its credentials in its environment still has to pass one as an option. Let LINECAST_USERNAME supply the user name when no --username is given. The option wins, an empty variable counts as unset, and a value too long for MQTT ends the run with a clear message.

At present map_connection copies st.username straight into r.username, and st.username is a null pointer unless the option was given. The password is treated differently: parse_arguments already falls back to LINECAST_PASSWORD when --password is absent. The two halves of one login therefore follow different rules. The gap matters most under MQTT 3.1.1, where the password is sent only together with a user name. A run that sets only LINECAST_PASSWORD and forgets --username connects without either of them.

The natural home for this fallback might be parse_arguments, next to the password's. However, map_connection is the point where the setting becomes part of the ConnectRequest, and a small helper there settles the matter without touching the parser. The password needs a private copy because its argument is overwritten. An environment value needs no such copy, since ConnectRequest holds plain pointers to texts that must outlive it, and the environment lasts as long as the process. This assumes that nothing in the program calls setenv or putenv on that variable later, which is probably so but should be checked.

Precedence has to be exact. Any non-null st.username is returned as it stands, including an empty string, because the user asked for it explicitly. The variable is consulted only when the pointer is null. I treat a variable set to the empty string as unset, since service files often blank a variable to disable it, and sending an empty user name would be a surprising result. The length also needs a check here, because the parser does not see this value and encode_connect expects its caller to have ensured that every text fits in 65,535 bytes. A longer value is misuse, so it ends through print_usage. The usage text alone would not point to an environment variable, so a line on standard error names it first.

Take a run without --username and with LINECAST_USERNAME set to "meter7". Today r.username is null, and CONNECT carries no user name. With the helper, r.username points to "meter7". If the same run also passes --username sensor, r.username is "sensor" both today and afterwards. With neither the option nor the variable, the result stays null. The one existing setup that behaves differently is a run that already has LINECAST_USERNAME in its environment for some other reason and gives no option: it now sends that name.

A test should call make_run_config with the variable set, unset and empty, and compare session.request.username in each case. It should also pin that an explicit name wins, and so does an explicit empty one. For the limit, a value of 65,535 bytes is accepted, while one of 65,536 bytes ends the process, so that case needs a child process. The help text and the README should mention the variable as well, but that is separate work, because neither is produced here.

@@ -1,7 +1,9 @@
 // Maps the parsed settings to the run's configuration, once.
 #include "run_config.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "mqtt_packets.h"
 
@@ -20,9 +22,31 @@
   r.psk_identity = st.psk_identity;
 }
 
+// Gives the user name when "--username" does not, as LINECAST_PASSWORD gives the password.
+constexpr const char* kUsernameVariable = "LINECAST_USERNAME";
+
+// The longest text an MQTT string can carry, in bytes.
+constexpr size_t kMaxMqttString = 65535;
+
+// The user name to connect with, or null for none. "--username" wins, even when it is empty; a
+// variable set to the empty string counts as unset. The value is not copied: the environment
+// outlives the request.
+const char* username_for(const PublisherSettings& st) {
+  if (st.username != nullptr) return st.username;
+  const char* value = std::getenv(kUsernameVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  // parse_arguments does not see this value, and encode_connect relies on its fitting.
+  if (std::strlen(value) > kMaxMqttString) {
+    // The usage text alone would not point to the environment.
+    std::fprintf(stderr, "%s is longer than %zu bytes\n", kUsernameVariable, kMaxMqttString);
+    print_usage();
+  }
+  return value;
+}
+
 void map_connection(const PublisherSettings& st, ConnectRequest& r) {
   r.clientid = st.clientid;
-  r.username = st.username;
+  r.username = username_for(st);
   r.password = st.password;
   r.keepalive = st.keepalive;
   r.protocol_version = st.protocol_version;
